The audio tool does not keep to the requested `--seconds`. A rendered WAV loses up to 9 ms when the time is not a multiple of 10 ms, and playback runs on to the next 50 ms mark. Both should last the requested time, rounded to the millisecond, so that short clips have the right length.

`Render` converts the seconds into whole milliseconds in `total`, but its loop only takes a step when a full 10 ms still fits, because it starts at `t = 10` and runs while `t <= total`. Whatever is left after the last full step is never given to the clock, so it is never pumped. `Play` errs in the other direction: it adds 50 ms to `next` as long as `next` is before `end`, so the last wait can go past `end`. Its own comment says so, with a wake at 150 ms for 0.12 seconds.

With `--seconds 0.125`, `total` is 125. The present loop stops after `t = 120`, so 5 ms are missing. With a final step of `min(10, total - t)`, the clock advances twelve times by 10 ms and once by 5 ms. With 0.005 seconds the present loop does not run at all, while the new one takes a single 5 ms step. In `Play`, 0.12 seconds gives wakes at 50, 100 and 120 ms once `next` is limited to `end`.

I could render in 1 ms steps instead, but that means ten times as many `Pump` calls for every file, only to correct the last few milliseconds. Rounding `total` up to a multiple of 10 would just turn a short file into a long one. Shortening the last step leaves times that are multiples of 10 ms with the same steps as now. `Update` still runs in `Render` only when `t % 50 == 0`, and a shortened last step never lands on such a value, so its timing does not move. In `Play`, `Update` also runs after the shortened wait, which should be harmless because it is the regular timer call.

A test should render with `--seconds 0.125` and check that the frame count matches 125 ms at the sample rate, allowing for how the memory output rounds to whole frames. A second case with 0.5 seconds should pin the length that multiples of 10 ms already get. `Play` needs a real sound device, so its timing probably has to be checked by hand. The comments about the 10 ms steps and the 150 ms wake become false and have to change too.

@@ -2,10 +2,12 @@
  * Parses the audio tool's command line, then either plays the file on the sound device or renders
  * it into a WAV file. Both paths start the file through the same helper and update the audio every
  * 50 ms until the requested time is over or a sound effect has ended. Rendering moves a virtual
- * clock in 10 ms steps, while playing sleeps on the steady clock.
+ * clock in 10 ms steps, while playing sleeps on the steady clock. The last step or sleep is
+ * shortened where needed to end on the requested time.
  */
 #include "tools/audio/AudioTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,8 +82,12 @@
   }
   // Half a second becomes 500 ms and thus 50 steps of the loop below.
   const uint64_t total = static_cast<uint64_t>(std::llround(o.Seconds * 1000.0));
-  for (uint64_t t = 10; t <= total; t += 10) {
-    clock.Advance(10);
+  for (uint64_t t = 0; t < total;) {
+    // The last step is shorter when total is not a multiple of 10. For 0.125 seconds twelve steps
+    // of 10 ms are followed by one of 5 ms.
+    const uint64_t step = std::min<uint64_t>(10, total - t);
+    t += step;
+    clock.Advance(step);
     audio.Pump();
     // Every fifth step calls Update, the same 50 ms pace that Play keeps.
     if (t % 50 == 0) audio.Update();
@@ -127,8 +133,9 @@
   auto next = begin;
   while (next < end) {
     // Advancing the planned time, instead of sleeping 50 ms after each round, keeps the time spent
-    // in Update from adding up as drift. For 0.12 seconds the loop wakes at 50, 100 and 150 ms.
-    next += std::chrono::milliseconds(50);
+    // in Update from adding up as drift. The last wait is cut to stop at end, so for 0.12 seconds
+    // the loop wakes at 50, 100 and 120 ms.
+    next = std::min(next + std::chrono::milliseconds(50), end);
     std::this_thread::sleep_until(next);
     audio.Update();
     if (isSound && !SoundsPlaying(audio)) break;
